When loading a construction from the database fails part-way, the constructions data set can be left on a different row from the one the user chose. Only a successful load goes back to it, so after an error the next command may act on the wrong construction.

Once the construction's ID has been read, a failed load should also return the data set to that construction, if it is still there. The caller must still receive the original error. A record being edited or inserted must not be disturbed, and a failed check must not send the data set to an earlier load's construction. Successful loads stay as they are.

After the load itself, LoadConstructionFromBase brings the constructions data set back to the loaded construction in one place only, the LocateConstruction call after the try block. The catch block calls ClearNewCalc and rethrows, so that last line never runs when anything inside the try raises. A load that succeeds therefore ends on the construction, while a load that fails ends wherever the data set happened to be at that moment.

The data set can move during the load. The comment in the refresh branch says that a refresh keeps the row number and not the row, so another user's change can put a different construction under the cursor. The final LocateConstruction also suggests that the work under ReCalcFromRS1 can move the cursor, although I infer that from the call and have not confirmed it. In either case an exception at the wrong moment leaves the user looking at a construction they did not pick, and a following save or delete would probably act on that one.

Take constructions 14, 15 and 16 on rows 3, 4 and 5, with the user on 15 and RefreshConstr true. Another user has deleted 14, so after the refresh row 4 holds 16. If an event handler raises at the end of Refresh, the present code clears the modes, rethrows and leaves the data set on 16. With the change the catch block sees that the data set stands on 16 while LoadedConstructionID is 15, locates 15, and then rethrows the same exception.

The simplest idea is to move the final LocateConstruction into the scope guard named end, so that it runs on both exits. I reject that because the guard's body runs in a destructor during unwinding, where an exception from Locate or from a scroll handler would terminate the program. It would also run for a failure that happens before the construction's ID is known. The failure path needs rules of its own, so I give it a small function, ReturnAfterFailure, called from the catch block.

That early failure matters because LoadedConstructionID lives in the session and outlasts a load. CheckConstructionCRC runs before the ID is assigned. Suppose the previous load was construction 12, the user now stands on 15 and the check fails: the session still says 12, and an unconditional return would take the user from 15 to 12. Today the catch block does not touch the cursor in that case. I keep it so with a local flag, chosen, which turns true right after the assignment, and the catch block calls ReturnAfterFailure only when it is set.

The return must not hide the error that caused it. Locate moves the data set, and handlers attached to scrolling may raise. ReturnAfterFailure catches whatever happens inside it and is noexcept, so the throw at the end of the outer catch block still rethrows the original exception. Swallowing everything is normally suspect, but here a more important error is already on its way to the caller, and a second one about the cursor would only obscure it.

A failure can also leave a record in Edit or Insert state. Moving away from such a record probably posts it, and writing a half-filled record because a load failed would be worse than a misplaced cursor. ReturnAfterFailure therefore acts only in the Browse state. The same test covers a data set that a failed refresh has left closed, since its state is then Inactive.

If the data set already stands on the right construction, I skip the Locate. Many failures, such as a MODEL that does not parse, probably never move the cursor, and a needless Locate might run the scroll handlers for nothing. The comparison first asks IsEmpty, because the ID field of an empty data set reads as 0 and says nothing about a row. The successful path keeps its unconditional LocateConstruction, so its behaviour does not change.

One case cannot be repaired. When the refresh shows that the construction has been deleted, the code raises EDatabaseError with its ID. ReturnAfterFailure then tries to locate the same ID, gets false and ignores it, so the cursor stays on the row where the refresh left it. The caller gets the same exception with the same text as before, and I see no neighbouring construction that would be a better guess.

I also move the refresh branch into RefreshConstructions, beside LocateConstruction. Its steps keep their order: apply the pending changes if there are any, refresh, locate, and raise if the row is gone. With that, the try block in LoadConstructionFromBase reads as a short sequence, and the catch block shows its two duties, clearing the modes and going back. The stream is still emptied before the refresh, so a failed refresh still leaves no earlier bytes in CurrModelStream.

The order inside the catch block is deliberate. ClearNewCalc stays first, so the modes are cleared before any scroll handler runs. LoadingConstructionFromBase and StoredRecalculation are still set during the return, exactly as they are during the final LocateConstruction on success, because the guard drops them only when the function is left. The comment above the guard names, besides ClearNewCalc, only that final Locate, so it has to cover both ways back, and the comment at the top of the file should mention the failed load. Callers pass both true and false for RefreshConstr, and the signature does not change for them.

A test should set up three constructions, make a handler raise after the refresh has shifted the rows, and expect both the handler's exception and an ID of 15 under the cursor. A second test should let a scroll handler raise during the return and check that the first exception still arrives. A third should fail the check after an earlier load of another construction and expect the data set not to jump to that one. A last one should leave a record in Edit state at the moment of failure and expect it to be still in Edit state, unposted.

@@ -2,8 +2,9 @@
  * Brings a stored model, from the database or from a file, through one shared path: the bytes are
  * fetched, parsed into the document held by Recalc(), stripped of the CRC where asked, and handed
  * to the loader with the panel and the designer. The database route adds a check, mode flags and
- * cursor handling, and passes the bytes through CurrModelStream. The file route reads straight
- * into the document and leaves that stream alone.
+ * cursor handling, which brings the data set back to the construction after a failed load too, and
+ * passes the bytes through CurrModelStream. The file route reads straight into the document and
+ * leaves that stream alone.
  */
 #include "calc/stored/stored_construction.h"
 
@@ -51,6 +52,44 @@
     return Constructions.Locate(QStringLiteral("ID"), ID);
 }
 
+bool StandsOnConstruction(const DataSet &Constructions, int ID)
+{
+    // Without rows the field reads as 0, which names no construction.
+    return !Constructions.IsEmpty() && Constructions.FieldByName(QStringLiteral("ID"))->AsInteger() == ID;
+}
+
+// The pending changes written and the rows read again, with the data set back
+// on construction ID; raises when the refreshed rows no longer hold it.
+void RefreshConstructions(DataSet &Constructions, int ID)
+{
+    if (Constructions.ChangeCount() > 0)
+        Constructions.ApplyUpdates(-1);
+    Constructions.Refresh();
+    // The refresh keeps the row number, not the row: another user's
+    // change could put a different construction there.
+    if (!LocateConstruction(Constructions, ID))
+        throw EDatabaseError(QStringLiteral("{Конструкция не найдена}: %d"), {QString::number(ID)});
+}
+
+// The way back to construction ID after a load that failed. The failure is
+// still on its way to the caller, so nothing raised here may take its place.
+void ReturnAfterFailure(DataSet &Constructions, int ID) noexcept
+{
+    try {
+        // A record being edited or inserted is left as it is: moving away could
+        // post it. A data set the failure left closed has no row to return to.
+        if (Constructions.State() != DataSetState::Browse)
+            return;
+        // Most failures leave the row alone; then the scroll handlers stay quiet.
+        if (StandsOnConstruction(Constructions, ID))
+            return;
+        // A construction that is gone leaves the data set where it stands.
+        LocateConstruction(Constructions, ID);
+    } catch (...) {
+        // The load's own failure is the one to report.
+    }
+}
+
 } // namespace
 
 void LoadConstructionFromBase(CalcPanel &Panel, ModelDesigner &Designer, bool RefreshConstr)
@@ -58,8 +97,11 @@
     RecalcSession &session = Recalc();
     CalcState &state = Calc();
     DataSet &constructions = state.Environment().constructions();
-    // Declared outside the try, so both flags are still set while ClearNewCalc or the final Locate
-    // runs; they drop only when the function is left, by return or by exception.
+    // Whether LoadedConstructionID is this load's already. Before that it names an earlier load's
+    // construction, and a failure must not take the data set there.
+    bool chosen = false;
+    // Declared outside the try, so both flags are still set while ClearNewCalc and either way back
+    // to the construction run; they drop only when the function is left, by return or by exception.
     const auto end = qScopeGuard([&] {
         session.LoadingConstructionFromBase = false;
         state.StoredRecalculation = false;
@@ -69,22 +111,18 @@
         session.LoadingConstructionFromBase = true;
         state.StoredRecalculation = true;
         session.LoadedConstructionID = constructions.FieldByName(QStringLiteral("ID"))->AsInteger();
+        chosen = true;
         // Emptied first, so a failed refresh does not leave an earlier model's bytes here.
         session.CurrModelStream.clear();
-        if (RefreshConstr) {
-            if (constructions.ChangeCount() > 0)
-                constructions.ApplyUpdates(-1);
-            constructions.Refresh();
-            // The refresh keeps the row number, not the row: another user's
-            // change could put a different construction there.
-            if (!LocateConstruction(constructions, session.LoadedConstructionID))
-                throw EDatabaseError(QStringLiteral("{Конструкция не найдена}: %d"),
-                                     {QString::number(session.LoadedConstructionID)});
-        }
+        if (RefreshConstr)
+            RefreshConstructions(constructions, session.LoadedConstructionID);
         session.CurrModelStream = constructions.FieldByName(QStringLiteral("MODEL"))->AsBytes();
         ReCalcFromRS1(Panel, Designer);
     } catch (...) {
+        // The modes go first, so that scroll handlers run without them.
         ClearNewCalc();
+        if (chosen)
+            ReturnAfterFailure(constructions, session.LoadedConstructionID);
         throw;
     }
     LocateConstruction(constructions, session.LoadedConstructionID);
